When the track model throws while the track tree is being filled, the error message opens with the tree still frozen and the busy cursor still set. The items added before the failure are kept, but the user cannot see them until the message is dismissed. The program also looks busy while it is waiting for an answer.

By the time the message for a failed fill opens, the tree should paint normally again and the fill's own busy cursor should be gone. The kept items, their order and hints, the message itself and a successful fill should stay as they are.

`Fill` creates a `wxBusyCursor` and a `wxWindowUpdateLocker` as locals of the whole function, and only afterwards calls `RunGuarded` around `EmitTrackTreeItems`. Both objects therefore live until `Fill` returns. `RunGuarded` catches whatever the work throws and shows the text through the message sink before it returns, so the message opens while both objects are still alive.

The window layer's sink shows a message box, which is modal. For as long as it is open, the tree stays frozen and does not repaint. The comment above `RunGuarded` promises that the items added so far stay, and they do exist in the control. However, the user reads the error beside a pane that does not show them yet. The hourglass makes this worse, because it says "wait" at the moment the program wants a click.

The cause is purely one of scope. Freezing and the busy cursor belong to the batch of insertions, but they are tied to a function that also reports the failure. The insertions must end, and both objects must be destroyed, before anything is shown.

C++ already provides this ordering if the two objects live inside the guarded work. When an exception leaves the callable passed to `RunGuarded`, stack unwinding destroys the callable's locals before the body of the catching handler runs. The tree is then thawed and the cursor restored before the sink is called, without any explicit cleanup on the error path.

So I move the batch into a file-local function, `FillTree`, which owns the busy cursor, the locker, the `DeleteAllItems` call and the row emission. `Fill` keeps the null check, fetches the track and makes one guarded call to `FillTree`. The lifetime that matters becomes the lifetime of a call, and a comment on `FillTree` says why that is important.

One alternative is to catch the exception in `Fill`, store `CurrentExceptionText()` and show it after an inner block has closed. That would work, but it repeats by hand what `RunGuarded` does and creates a second place that decides how errors are presented. Calling `Thaw` by hand before the message is worse, because the locker would then thaw a second time in its destructor.

Another option is to leave everything inline and just move the two declarations into the lambda. It is the smallest fix, but the lambda would then hold the guards, the clearing, the parent stack and a second nested lambda for the rows. The next person to tidy it could easily hoist the guards back out to the top of `Fill`. With a named function the boundary is harder to lose.

The row handling moves too, because it needs the parent stack between rows. I put it into a small class, `TrackTreeFiller`, whose `Add` does the same work as the present lambda. It looks up `Parents.at(depth - 1)` for anything below the root, cuts the stack to `depth` and pushes the new item. The root still goes through `AddRoot` followed by `Unselect`, since adding the root marks it selected and nothing should be selected before the user chooses. Neither helper needs a declaration outside this source file.

Take a track whose model throws while its second segment is read, after the root, the first segment and one trace have been handed over. The depths are 0, 1 and 2, so the parent stack grows to one, two and then three entries, and the tree holds three items. Under the present lines, `Tree->IsFrozen()` and `wxIsBusy()` are both true when the sink's `Show` runs. They become false only after the message has been dismissed and `Fill` has returned.

With the new lines the same three items are in the tree and the same exception reaches `RunGuarded`. By then `FillTree` has been unwound, so its locker has thawed the tree and its `wxBusyCursor` has been destroyed. Inside `Show`, `IsFrozen()` is false and, if no caller holds a busy cursor of its own, `wxIsBusy()` is false as well. The generic tree lays out its content when it thaws, so the message box's event loop can paint the kept rows behind the message.

A null track is the other input to check. `EmitTrackTreeItems` gives the root alone for it, so `Add` runs once with depth 0, adds the root and unselects it, and the stack ends with one entry. Nothing throws and no message appears. Both the old and the new lines leave one unselected item and an unfrozen tree when `Fill` returns.

A successful fill of a large track keeps its batching. The locker is created before `DeleteAllItems` and is released after the last row, so the control still thaws once rather than once per item. A depth with no matching parent still raises `std::out_of_range` from `at`, and it is still reported through the same guard, now with the tree thawed. `DeleteAllItems` and the creation of the two guard objects now also run inside the guarded call. I do not expect any of them to throw, but a failure there would now be reported like the rest.

One limit remains. If code further up, such as the path that opens the document, holds its own busy cursor or freezes a parent window, the change in `Fill` does not lift that. Whether any caller does so still has to be checked. This function can only answer for what it sets itself.

A test should install a recording sink with `SetUserMessages` and fill the view from a track that throws partway. Inside `Show` it should record `IsFrozen()` on the tree and `wxIsBusy()`, and expect both to be false. It should also expect exactly one message with `MessageParent::View`, and the items added before the throw with their hints unchanged. A second case with a track that does not throw should check that no message is shown and that the tree ends up unfrozen with nothing selected.

@@ -19,6 +19,38 @@
 struct HintData : wxTreeItemData {
   explicit HintData(TrackItemHint hint) : Hint(hint) {}
   TrackItemHint Hint;
+};
+
+// Puts the rows of one track into a tree in the order they come, each under the last
+// row one level above it.
+class TrackTreeFiller {
+public:
+  explicit TrackTreeFiller(wxTreeCtrl& tree) : Tree(tree) {}
+
+  void Add(const TrackTreeRow& row) {
+    const auto depth = static_cast<std::size_t>(row.Depth);
+    const wxString label = wxString::FromUTF8(row.Label);
+    const wxTreeItemId item = depth == 0 ? AddTop(label, row.Hint)
+                                         : AddBelow(Parents.at(depth - 1), label, row.Hint);
+    Parents.resize(depth);
+    Parents.push_back(item);
+  }
+
+private:
+  // Adding the root marks it selected; nothing is to be selected before the user chooses.
+  wxTreeItemId AddTop(const wxString& label, TrackItemHint hint) {
+    const wxTreeItemId item = Tree.AddRoot(label, -1, -1, new HintData(hint));
+    Tree.Unselect();
+    return item;
+  }
+
+  wxTreeItemId AddBelow(const wxTreeItemId& parent, const wxString& label, TrackItemHint hint) {
+    return Tree.AppendItem(parent, label, -1, -1, new HintData(hint));
+  }
+
+  wxTreeCtrl& Tree;
+  // The last item added at each depth, down to that of the last row.
+  std::vector<wxTreeItemId> Parents;
 };
 
 // The generic tree control selects its root at idle time whenever nothing is selected
@@ -67,6 +99,19 @@
   bool Chosen = false;
 };
 
+// Replaces everything in the tree with the rows of the track. The busy cursor and the
+// freeze last exactly as long as this call, also when the track model throws out of it,
+// so that a caller reporting the failure does so over a tree that paints again.
+void FillTree(wxTreeCtrl& tree, const Papy::Track* track) {
+  const wxBusyCursor busy;
+  // Thousands of segments go in as one batch: the generic tree lays out and paints once,
+  // when thawed, and only expanded branches cost anything then.
+  const wxWindowUpdateLocker frozen(&tree);
+  tree.DeleteAllItems();
+  TrackTreeFiller filler(tree);
+  EmitTrackTreeItems(track, [&filler](const TrackTreeRow& row) { filler.Add(row); });
+}
+
 } // namespace
 
 CTrkTreeView::~CTrkTreeView() {
@@ -92,32 +137,11 @@
 void CTrkTreeView::Fill() {
   if (Tree == nullptr)
     return;
-  const wxBusyCursor busy;
-  // Thousands of segments go in as one batch: the generic tree lays out and paints once,
-  // when thawed, and only expanded branches cost anything then.
-  const wxWindowUpdateLocker frozen(Tree);
-  Tree->DeleteAllItems();
-  std::vector<wxTreeItemId> parents;
   auto* doc = dynamic_cast<CTrkDoc*>(GetDocument());
   const CountedPtr<Papy::Track> track = doc != nullptr ? doc->GetTrack() : CountedPtr<Papy::Track>();
-  // On an exception the items added so far stay.
-  RunGuarded(
-      [&] {
-        EmitTrackTreeItems(track.Get(), [&](const TrackTreeRow& row) {
-          const auto depth = static_cast<std::size_t>(row.Depth);
-          wxTreeItemId item;
-          const wxString label = wxString::FromUTF8(row.Label);
-          if (depth == 0) {
-            item = Tree->AddRoot(label, -1, -1, new HintData(row.Hint));
-            Tree->Unselect();
-          } else {
-            item = Tree->AppendItem(parents.at(depth - 1), label, -1, -1, new HintData(row.Hint));
-          }
-          parents.resize(depth);
-          parents.push_back(item);
-        });
-      },
-      MessageParent::View);
+  // On an exception the items added so far stay. The message opens only after FillTree
+  // was left, when the tree is thawed and its busy cursor gone.
+  RunGuarded([&] { FillTree(*Tree, track.Get()); }, MessageParent::View);
 }
 
 TrackItemHint CTrkTreeView::GetItemHint(const wxTreeItemId& item) const {
